The tests for monitor with --expect cover only a run that contains a wrong read, which ends with status 4. Also check a run where the reader sends what the settings file asks for, including a token's removal, so that scripts can rely on success being reported.

monitorExpect sends a good read, a removal and a wrong read, and its comment says that one mismatch is enough for status 4. That pins down only the failing outcome. If monitor returned 4 whenever --expect is given, or counted a removal towards the failure status, the exit status in that test would still be right, because the wrong read accounts for it. The status matters to a script that checks a freshly configured reader, and there the good outcome is the usual one.

I add a separate slot, monitorExpectMatching, declared just before monitorExpect. Turning monitorExpect into a data-driven test would also be possible, but its checks probably depend on the position of each read, so an extra row would need conditions around them. A second short test leaves those checks alone and has a name that says which outcome broke.

The reader has to be configured before it can send matching bytes: without a configuration, tokenBytes() gives only the 16 digits and CR LF. So the test first writes the settings file with the program, then passes the same file to --expect. The removal goes between two tokens, with a 300 ms pause after it, because a removal has no delimiter and ends only when the line goes quiet. Without the pause, the second token could be joined to the removal and be judged as one wrong read.

For the sequence good read, removal, wrong read, the existing test expects status 4. For token, removal, token, the new test expects status 0 and "3 reads, 0 mismatches" on standard error. The summary is checked as well as the status, since a run that judged nothing could also return 0 but would not report three reads. Standard error is read partly while waiting for "monitoring" and partly at the end, so the check joins err and run.err. The program itself needs no change.

@@ -62,6 +62,7 @@
     void writeOrder();
     void monitor_data();
     void monitor();
+    void monitorExpectMatching();
     void monitorExpect();
     void monitorVanished();
     void interrupted_data();
@@ -681,6 +682,29 @@
     QVERIFY(!lockFileLeft(reader.devicePath()));
 }
 
+// A token, its removal and the token again, all as the file asks: the status is 0, and the removal
+// counts as a read but not as a mismatch.
+void tst_CliReaders::monitorExpectMatching()
+{
+    VirtualReader reader(9600);
+    const QString file = setFile(Settings);
+    QCOMPARE(runCli({"write", file, "--port", reader.devicePath()}).status, 0);
+
+    QProcess process;
+    startCli(process, {"monitor", "--json", "--expect", file, "--count", "3"},
+             {{2, reader.devicePath()}});
+    QByteArray err;
+    QVERIFY(waitForErr(process, QStringLiteral("monitoring"), err));
+    reader.sendToken();
+    QTest::qWait(50);
+    reader.sendRemoval();
+    QTest::qWait(300); // the removal ends when the line is quiet
+    reader.sendToken();
+    const CliRun run = finishCli(process, 10000);
+    QCOMPARE(run.status, 0);
+    QVERIFY2((err + run.err).contains("3 reads, 0 mismatches"), err + run.err);
+}
+
 // Sends three reads that must be judged differently: a good one, a removal and a wrong one. One
 // mismatch is enough for status 4, even though the other two are in order.
 void tst_CliReaders::monitorExpect()
